The script method `stepBy` of `VCLProgressBar` cannot be trusted with very large steps. The argument is narrowed to a 32-bit integer and goes to the bar as it is, so a step such as 3000000000 or 2147483647 can lose its sign or overflow when it is added to the position. A script that asks for a big step forward may then see the bar at its minimum. A large positive step, an infinite one included, should leave the bar at Max, and a large negative one at Min. Ordinary steps, the argument check and chaining must keep working as they do now.

`PStepBy` does one thing with its argument: it calls `ValueToInteger(params.GetValue(0))` and gives the outcome straight to `bar.stepBy`. The native method is documented as Position plus delta, kept between Min and Max, so a script author can fairly expect that any oversized step ends at the nearer limit. The present line does nothing to secure that for large values, and there are two separate points where it can go wrong.

The first point is the conversion. `ValueToInteger` returns an `int32_t`, while a script number can be a double or an infinity. A step of 3000000000 has no `int32_t` equivalent, so whatever comes back is a different number. If the conversion wraps, which I have not confirmed, the result is -1294967296, and a request to go forward becomes a request to go back. An infinity probably comes back as something equally unhelpful, such as 0.

The second point is the addition. Even a step that fits, such as 2147483647, is dangerous once a position is added to it. With Min 0, Max 100 and Position 50 the true sum is 2147483697, which is above the largest `int`. The native class holds its position as an `int`, so it probably adds in `int` too, and signed overflow is undefined there. In practice it tends to wrap to -2147483599, which the range check then turns into Min. The script asked for the far right and gets the far left.

I fix the two points with one small function each. `StepArgument` looks at the value through `ValueToNumber` first. A number at or beyond either end of the `int32_t` range gives that end, so 3000000000 becomes 2147483647 and keeps its direction, and so does an infinity. Anything else still goes through `ValueToInteger`, so fractions, text and other kinds of value within the range convert as before. NaN fails both comparisons and therefore also takes the old path.

`StepWithinRange` then shortens the step to the room that is left. For a positive step it clamps `bar.max() - position` between 0 and the step, and for a negative one it clamps `bar.min() - position` between the step and 0. The position is widened to `int64_t`, so the subtraction cannot overflow even when Min and Max are far apart. The result always lies between 0 and the requested step, so the cast back to `int` is safe, and the bounds given to `std::clamp` are always in order. If the position were ever outside the range, the function would give 0 for a step further out, and the bar's own limiting would still apply.

With the same bar at Position 50, `stepBy(2147483647)` now passes 50 to the native method, and the sum is 100, which is Max. `stepBy(3000000000)` first becomes 2147483647 and then also 50. `stepBy(10)` passes 10 unchanged, because 50 units of room are more than enough. `stepBy(-70)` passes -50 and lands on 0, which is where the documented native limit puts it today.

I considered computing the target here and calling `setPosition`, which also keeps its value between Min and Max. That would replace the native stepping operation with a copy of it in the script layer, and anything `stepBy` does besides moving the position would be bypassed. Passing a shortened delta leaves the native method in charge. Saturating the argument alone would not be enough either, because 2147483647 is exactly the value that overflows the sum. Widening the addition inside the native class would help with the second point, but the argument would already have been narrowed before it got there.

The conversion and the range reads stay inside the `VCLGuard` lambda, so an error raised while the argument is read is still reported the way it is now. `NativeOfSelf` still asks for one argument before `GetValue(0)` runs, and the method still returns the wrapper for chaining. `stepIt` takes no argument from the script and wraps to Min past Max by design, so I leave it alone. The results that change on purpose are for arguments whose numeric value is outside 32 bits, which now saturate, and for steps whose sum with the position would not fit an `int`, which are now shortened to the room left.

A test should set Min 0, Max 100 and Position 50, and check that 2147483647, 3000000000 and positive infinity each give 100, while their negative counterparts give 0. It should also pin 10 giving 60 and -70 giving 0. A wide range deserves its own case: with Min -2000000000, Max 2000000000 and Position 1900000000, a step of 1000000000 must end at 2000000000, which works because only 100000000 is passed on.

@@ -2,14 +2,40 @@
 // splitters.
 #include "script/gui/vcl_controls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/gui/list_controls.h"
 #include "platform/gui/splitter.h"
 #include "platform/gui/std_controls.h"
+#include "script/core/value.h"
 #include "script/core/value_list.h"
 #include "script/gui/vcl_events.h"
 
 namespace kestrin::script {
 namespace {
+
+// The step argument of stepBy. A number beyond the range of int32_t (an infinity included) gives
+// the nearest limit, so that a large step keeps its direction; any other value is converted with
+// ValueToInteger.
+int32_t StepArgument(const Value& v) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const double number = ValueToNumber(v);
+  if (number <= kLowest) return kLowest;
+  if (number >= kHighest) return kHighest;
+  return ValueToInteger(v);  // NaN fails both comparisons and is converted here too
+}
+
+// The part of `step` that the bar has room for: it ends at Max going up and at Min going down, so
+// that Position + step stays an int. The room is measured in 64 bits, since Min and Max may lie
+// further apart than an int can tell; the result is always between 0 and `step`.
+int StepWithinRange(const kgui::TProgressBar& bar, int32_t step) {
+  const int64_t position = bar.position();
+  if (step >= 0) return static_cast<int>(std::clamp<int64_t>(bar.max() - position, 0, step));
+  return static_cast<int>(std::clamp<int64_t>(bar.min() - position, step, 0));
+}
 
 // NativeOfSelf checks that the wrapper is bound and gives its progress bar. The step runs inside
 // VCLGuard like other native calls. The result is the wrapper itself, so script calls can be
@@ -24,15 +50,19 @@
 void PStepBy(TJObject& self, TJValueList& params, Value& result) {
   auto& w = Self<TJVCLPersistent>(self);
   // A minimum count of 1 requires the step argument before GetValue(0) reads it. The step is
-  // converted with ValueToInteger.
+  // converted with StepArgument and shortened to the room left before the bar adds it.
   auto& bar = NativeOfSelf<kgui::TProgressBar>(w, params, 1);
-  VCLGuard(w, [&] { bar.stepBy(ValueToInteger(params.GetValue(0))); });
+  VCLGuard(w, [&] {
+    const int32_t step = StepArgument(params.GetValue(0));
+    bar.stepBy(StepWithinRange(bar, step));
+  });
   result = Value::Object(&self);
 }
 
 
 // The only methods of VCLProgressBar beyond the shared ones. The kVCLProgressBar row below refers
-// to them.
+// to them. stepBy takes a step of any size: one too large for the bar ends at Max, or at Min when
+// it is negative.
 constexpr MethodDef kProgressBarMethods[] = {{"stepIt", PStepIt}, {"stepBy", PStepBy}};
 
 // The static_cast relies on the row: this hook is installed only on kVCLSplitter, whose native
